The records fuzz target only exercises saves that succeed. It writes the loaded records to a fresh name and reads them back, so nothing in it notices a save that breaks part-way and damages the scores file already on disk. Players would lose their existing scores that way. For each fuzzed input, please also save over the input file itself while the disk fills up before all the bytes are written, and again while the final rename is refused. After each broken save, the file must still hold exactly the bytes it held before. The existing checks stay as they are.

The target currently replaces one operation, fsync, with NoSync, and leaves write and rename as the system provides them. It then calls SaveRecords once, to saved.dat, and checks that reloading gives the same formatted text. That covers the path where everything works. It says nothing about the file a save is meant to replace, because the save never goes over hisc.dat, the file that was just loaded.

The program already has what is needed to test the other path. RecordsWriteHooks returns a mutable RecordsWriteOps with write, fsync and rename, and its header says that tests swap in failing operations to check that a broken save keeps the old file. This promise should hold for any records and any old contents, so it suits a fuzzer, which supplies varied records and varied old files at no extra cost.

I use the input file as the old file. It holds arbitrary bytes that I still have in memory as input, so the expected contents after a broken save are known exactly and need no second preparation step. It is also close to real use, where records are loaded from a file and later saved over it. A byte comparison is stricter than loading the file again: two different files can format to the same records, and an unparsable input should survive just as well as a good one.

The first failure is a full disk. The replacement write passes bytes to ::write until an allowance runs out, then sets errno to ENOSPC and returns -1. This leaves real partial data behind, which a write that fails at once would never do. The allowance has to be smaller than the whole output, otherwise the save would succeed and rightly replace the file. The successful save to saved.dat gives that length, so I read its bytes back and take input.size() modulo their count. The result is always below the length of the saved file, and it moves as the fuzzer changes the input size.

Take an input of 700 bytes whose records save as 300 bytes. Today the target saves those 300 bytes to saved.dat, reloads them and returns, and hisc.dat is never saved over. With the new step, the allowance is 100, so the save over hisc.dat gets 100 bytes out and the next write fails. The 700 original bytes must still be there. With an empty input the allowance is 0, the very first write fails, and hisc.dat must remain empty. If the saved file were ever empty, there would be no byte to cut and the modulo would divide by zero, so the write case is skipped then.

The second failure is a refused rename after all the data has been written. It takes the save to its last step, which the write failure never reaches. The replacement sets EIO and returns -1 without touching either name. If SaveRecords reacted by removing or rewriting the target, the comparison would show it.

I leave fsync as NoSync in both cases. The comment beside it says that durability is not what is tested here, and a failing fsync is less clear-cut: a save may also sync after the rename, when the new file is already in place. Whether SaveRecords does so would have to be checked before demanding the old contents in that case. Write and rename failures have no such ambiguity.

The broken save probably reports its failure with hk::IoError, as loading does, but I do not want this target to depend on the error type or code. It therefore accepts any exception and judges only the file. This does not weaken the comparison: a save that silently ignored the failed write and renamed a truncated file over hisc.dat would change the bytes and abort the run. The one blind spot is an input that already equals what ends up in its place, and other inputs cover that.

The hooks are global and the fuzzer calls the entry point many times in one process, so a failing operation must not leak into the next run. A single helper builds the working set from SystemWriteOps with NoSync in place of fsync. The entry point installs it at the start, and the helper that performs a broken save installs it again before comparing. Assigning the whole struct is safer than resetting single members, since a forgotten rename would otherwise make later healthy saves fail.

The broken saves come after the existing checks, so the round trip still runs first with working operations and its messages keep their meaning. Each failure has its own message, which tells whether the cut write or the refused rename damaged the file. The cost is up to two more saves and three small file reads per input, which I accept for this property. The comment at the top of the file should state the new guarantee too.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the game as "hisc.dat". Reading may fail only with
 // the invalid-number error; whatever was read must be saved and read back
-// unchanged.
+// unchanged. A save that breaks part-way must leave the file it was to replace
+// as it was.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,32 @@
 
 int NoSync(int) { return 0; }  // durability is not what is tested here
 
+// The system's operations, without the syncing.
+hk::RecordsWriteOps WorkingOps() {
+  hk::RecordsWriteOps ops = hk::SystemWriteOps();
+  ops.fsync = NoSync;
+  return ops;
+}
+
+// How many more bytes FullDiskWrite lets through.
+std::size_t bytes_left = 0;
+
+// Writes until `bytes_left` runs out, then fails as on a full disk.
+ssize_t FullDiskWrite(int fd, const void* data, std::size_t size) {
+  if (bytes_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, bytes_left));
+  if (written > 0) bytes_left -= static_cast<std::size_t>(written);
+  return written;
+}
+
+int FailingRename(const char*, const char*) {
+  errno = EIO;
+  return -1;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "records_fuzz: %s\n", what);
@@ -60,10 +91,28 @@
   return records;
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Check(file.is_open(), "cannot open a file to compare its bytes");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves over `path` with the failing `ops`; the file must still hold `before`.
+void CheckBrokenSave(const hk::Records& records, const std::string& path,
+                     const hk::RecordsWriteOps& ops, std::string_view before, const char* what) {
+  hk::RecordsWriteHooks() = ops;
+  try {
+    hk::SaveRecords(records, path);
+  } catch (...) {  // only the file matters here, not how the failure is reported
+  }
+  hk::RecordsWriteHooks() = WorkingOps();
+  Check(ReadBytes(path) == before, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  hk::RecordsWriteHooks().fsync = NoSync;
+  hk::RecordsWriteHooks() = WorkingOps();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string in = Folder() + "/hisc.dat";
   const std::string out = Folder() + "/saved.dat";
@@ -86,5 +135,16 @@
   hk::Records reloaded;
   hk::LoadRecords(reloaded, out);  // a saved file always reads back without an error
   Check(hk::FormatRecords(reloaded) == text, "the saved records read back differently");
+
+  const std::string saved = ReadBytes(out);
+  if (!saved.empty()) {
+    bytes_left = input.size() % saved.size();  // always too few for the whole file
+    hk::RecordsWriteOps full_disk = WorkingOps();
+    full_disk.write = FullDiskWrite;
+    CheckBrokenSave(loaded, in, full_disk, input, "a save cut short by a full disk changed the old file");
+  }
+  hk::RecordsWriteOps no_rename = WorkingOps();
+  no_rename.rename = FailingRename;
+  CheckBrokenSave(loaded, in, no_rename, input, "a save with a failed rename changed the old file");
   return 0;
 }
